Registering temporary files for removal at a termination signal is not safe when several threads do it at once. Two threads can be given the same slot, so one file's path overwrites the other's and a half-written file survives an interrupt. Files added concurrently should get separate slots, and the signal handler should read only complete paths, whichever thread it runs on.

termination_add_file looks for a slot whose file_in_use flag is zero, copies the path, and only then sets the flag to 1. Between the test and the store, the slot still looks free to every other thread. The flag is a volatile sig_atomic_t and the ordering comes from atomic_signal_fence. Both of these cover a handler that interrupts the same thread, but neither synchronises two threads. The comment in termination_add_undo's neighbourhood does not help here, because no signal mask is involved in claiming a file slot, and a mask would not exclude another thread anyway.

Take two threads that add "a.tmp" and "b.tmp" while all slots are free. Today both can read file_in_use[0] as 0, both copy into file_path[0], and both return 0. One path is lost, or the two copies mix. When the first thread takes slot 0 back, the second file loses its protection as well. With an atomic claim, one thread moves slot 0 from free to claimed. The other thread's compare-exchange fails there, so it goes on to slot 1, and the two calls return 0 and 1 in some order.

A single atomic flag is not enough, because the slot has to be reserved before its path is complete. I therefore give each slot a state: free, claimed while the path is copied, then ready. The handler ignores a claimed slot. That loses nothing, since the header asks for a file to be added before it is made. A mutex would be the obvious alternative, but the handler cannot safely lock one. Atomic ints work in the handler as long as they are lock-free, so I assert that at compile time.

The opposite race matters too. The handler may run on one thread while another thread takes a slot back and a third reuses it, which would change the path during unlink. So the handler moves a ready slot to a removing state before it reads the path, and termination_remove_file frees a slot only if it is still ready. A slot that the handler has taken is never reused, which is harmless because the process is ending. If a second termination signal runs the handler on another thread, that handler must not skip a removing slot, because it could end the process before the first handler reaches its unlink. It unlinks the same path again, and a second unlink at worst finds no file.

For callers the contract stays the same: there are still file_slots places, a full table still gives -1, and taking back -1 or a slot that is already free still does nothing. The atomic file writer keeps passing its temporary path in and handing the slot back. A test should start file_slots threads together, have each add a path and hold its slot, and check that the returned slots are all different and that one further add gives -1. It should then take them all back and check that a slot can be had again.

@@ -15,10 +15,19 @@
 constexpr int file_slots = 8;
 constexpr int undo_slots = 4;
 
-// What the handler reads: fixed storage, changed with the signals held.
+// The states of a file slot. Its path is written only while claimed and read only while
+// removing, so threads and the handler never meet in it.
+constexpr int slot_free = 0;
+constexpr int slot_claimed = 1;
+constexpr int slot_ready = 2;
+constexpr int slot_removing = 3;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler needs lock-free slot states");
+
+// What the handler reads: fixed storage. A file slot changes through its state, the list of
+// undoings with the signals held.
 struct Termination {
   bool installed = false;
-  volatile sig_atomic_t file_in_use[file_slots] = {};
+  std::atomic<int> file_state[file_slots] = {};
   char file_path[file_slots][PATH_MAX] = {};
   void (*volatile undo[undo_slots])() = {};
 };
@@ -26,7 +35,13 @@
 
 void on_termination(int sig) {
   for (int k = 0; k < file_slots; ++k) {
-    if (termination.file_in_use[k]) unlink(termination.file_path[k]);
+    // A slot already removing belongs to a handler on another thread, which this one may
+    // outrun to the end of the process: the file is removed here too.
+    int state = slot_ready;
+    if (termination.file_state[k].compare_exchange_strong(state, slot_removing) ||
+        state == slot_removing) {
+      unlink(termination.file_path[k]);
+    }
   }
   for (void (*undo)() : termination.undo) {
     if (undo != nullptr) undo();
@@ -96,16 +111,19 @@
   const size_t length = std::strlen(path);
   if (length >= PATH_MAX) return -1;
   for (int k = 0; k < file_slots; ++k) {
-    if (termination.file_in_use[k]) continue;
+    int state = slot_free;
+    if (!termination.file_state[k].compare_exchange_strong(state, slot_claimed)) continue;
     std::memcpy(termination.file_path[k], path, length + 1);
-    // The path is whole before the handler may read it.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    termination.file_in_use[k] = 1;
+    // The path is whole before the handler may read it, on whichever thread it runs.
+    termination.file_state[k].store(slot_ready);
     return k;
   }
   return -1;
 }
 
 void termination_remove_file(int slot) {
-  if (slot >= 0 && slot < file_slots) termination.file_in_use[slot] = 0;
+  if (slot < 0 || slot >= file_slots) return;
+  // A slot the handler has taken stays taken: the process is ending.
+  int state = slot_ready;
+  termination.file_state[slot].compare_exchange_strong(state, slot_free);
 }
